The fault modes never try a repair. After a power cut, an I/O error or deliberate damage, they check, mount and walk the volume as the fault left it. A repair that loses synced data, or that fails on a damaged volume, therefore goes unnoticed.

Each of these modes should also judge a repaired copy. After a power cut, the copy must still hold what was owed. A volume left dirty by I/O errors, or a damaged one, must come through repair and be walkable if it then mounts. Existing fault messages and the meaning of seeds must stay as they are.

The three fault modes already produce the volumes a repair is meant for: ones cut in the middle of a write, ones left dirty by failed requests, and ones with bytes overwritten at random. At present none of them hands such a volume to a repair. The power-cut mode runs the checkers, walks a read-only mount, then goes to a read-write mount and checks the promises. The I/O-error mode runs the checkers only when the volume is marked clean. The damaged mode closes the image and mounts it.

That leaves a documented guarantee without a test here. The checker's interface says that a repair without the aggressive mode never removes data, that a finding marked `repairable` is fixed by a repair, and that problems of the volume itself are findings while the returned error is for a check that could not run. All three statements can be judged from what these modes already know.

The power-cut mode is the most valuable place, because it has the list `due`: the nodes that a completed sync or fsync vouched for. The read-write mount already has to show them. A safe repair must not change that, so the same list can be held against the repaired volume with no new bookkeeping.

The repair has to work on a copy. If it ran on the session's image, the later mount would no longer see what the fault left, and the present test of the driver's own recovery would be lost. If it ran after the read-write mount, it would see a volume the driver had already written to. So I copy the image before that mount and keep the original for the existing checks. `std::filesystem::copy_file` with `overwrite_existing` does this in either case, whether or not the `test::TempFile` already exists on disk.

The mount, the promise loop and the final walk are needed twice, so I move them into `check_recovery`, which takes an image path and the promises. Its messages keep their present wording, which probably matters to the shrinker, since that compares the kind of fault a message names. For the copy, the caller puts "in a repaired copy: " in front. The original is judged first, so a volume that fails today gives the same message as before and returns before any repair is tried.

Take a file `/a` that a sync covered, and suppose a repair overwrites one of its clusters. Under the present lines no repair happens, `check_promise` finds `/a` intact, and the run passes. Under the new lines the original passes in the same way, and then the copy gives "in a repaired copy: after the power cut, owed by a sync: /a: the bytes differ from what was synced".

The repair's own report also deserves a check, but a careful one. Demanding a clean volume after every repair would be wrong: a safe repair is allowed to leave broken chains, and rewriting the checksum of a torn set may make its entries count again and bring up further problems. So `left_by_repair` demands a clean final pass only when the first pass found nothing but leaks, the dirty flag and a stale PercentInUse, when each of those is marked repairable and not aggressive, and when no finding was dropped.

For example, suppose the first pass lists a leak and the dirty flag, both repairable, and the final pass still lists the leak. `left_by_repair` then returns that finding with its path and place, and the run fails with "a repair leaves:". If the first pass also holds a `SetChecksum` finding, the function returns an empty string and `check_recovery` decides. When no repair pass followed, `final_pass()` is the first pass, so findings that were simply ignored are reported too.

`repair_image` also checks what the interface promises for any volume: no error code, no more findings than `max_findings`, and at least one finding when the final pass could not be completed. These hold however bad the image is, so they suit the damaged mode as well as the other two.

For I/O errors I repair only a volume that is left dirty. One marked clean already has to pass the checkers, and a repair would have little to do there. No promises are recorded in that mode, so `explore_repaired` asks of the copy what is asked of the dirty volume itself: if it mounts, every answer during the walk must be an errno a caller can get. A failed mount is not a fault, because a safe repair need not be able to save the volume.

In the damaged mode the repair comes before the driver's mount, since the checker has its own reader and has to cope with volumes the driver refuses. Here the aggressive mode is worth running too, because broken chains and unreadable owners are common after random bytes. I pick the mode from the seed's lowest bit: seed 7 repairs aggressively, seed 8 safely. Drawing from `rng` instead would shift the later `rng() % 5` that decides on a read-only mount, and a known seed would then mean a different run.

A damaged directory or chain might send a repair round in circles. `explore_repaired` therefore holds a `Watchdog` of 120 seconds over the copy, the repair, the mount and the walk, the same limit the damaged mode uses for its operations. The walk is bounded by the budget in `explore_volume`. The power-cut path calls `repair_image` directly and has no such guard, which I accept because its volume has already passed the checkers with only the leftovers a cut may cause.

The cost is one image copy, one repair and one more mount for each power-cut and damaged run, and for those I/O-error runs that end dirty. The volumes are made small for these modes, so I expect this to be affordable, though the time of the whole suite still has to be checked. With tracing on, each repair prints how many findings it started from, how many repairs it made and how many findings remain, which makes a slow or odd seed easier to read.

The existing seed lists should exercise all of this without new test cases, since each mode is already run over several seeds. What is worth confirming is that those seeds include both odd and even values for the damaged mode, and at least one I/O-error run that ends dirty, so that both repair modes and the dirty branch are reached. A planted fault in the checker, such as a repair that clears one byte of an owed file, would be the sharpest proof that the new comparison catches what it should.

@@ -1,4 +1,5 @@
-// The fault modes: power cuts, I/O errors at chosen bytes, damaged images.
+// The fault modes: power cuts, I/O errors at chosen bytes, damaged images;
+// and repairs of copies of the volumes they leave.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -77,6 +79,76 @@
   return explore(fs, "/", 0, &budget);
 }
 
+// --- Repairs --------------------------------------------------------------------------------
+
+// Copies the image as it stands: a repair is judged on the copy, and the
+// run goes on with the volume that the fault left.
+std::string copy_image(const std::string& image, const test::TempFile& copy) {
+  std::error_code ec;
+  std::filesystem::copy_file(image, copy.path(),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? "copying the image: " + ec.message() : "";
+}
+
+// What a repair should have fixed and did not. A clean volume is demanded
+// only when the first pass found nothing but leaks, the dirty flag and a
+// stale PercentInUse, all marked repairable: rewriting the checksum of a
+// torn set may bring further problems to light.
+std::string left_by_repair(const CheckReport& report) {
+  if (report.first.findings_dropped > 0)
+    return "";
+  for (const Finding& f : report.first.findings) {
+    bool plain = f.kind == FindingKind::Leak || f.kind == FindingKind::VolumeDirty ||
+                 f.kind == FindingKind::PercentInUse;
+    if (!plain || !f.repairable || f.aggressive)
+      return "";
+  }
+  std::string left;
+  for (const Finding& f : report.final_pass().findings)
+    left += "\n    " + f.path + ": " + f.what + ", " + f.where;
+  return left;
+}
+
+// Repairs the volume on `image` and checks what holds for any volume: its
+// problems are findings and never an error, they are bounded in number,
+// and a pass that could not be completed says why.
+std::string repair_image(const std::string& image, RepairMode mode) {
+  CheckOptions options;
+  options.repair = mode;
+  CheckReport report;
+  if (std::error_code ec = check(image, options, &report))
+    return "a repair fails: " + ec.message();
+  const CheckPass& now = report.final_pass();
+  if (tracing())
+    fprintf(stderr, "repair: %zu findings, %zu repairs, %zu findings left\n",
+            report.first.findings.size(), report.repairs.size(), now.findings.size());
+  if (!now.complete && now.findings.empty())
+    return "a repair could not check the volume and does not say why";
+  if (now.findings.size() > options.max_findings)
+    return "a repair reports " + std::to_string(now.findings.size()) + " findings";
+  std::string left = left_by_repair(report);
+  return left.empty() ? "" : "a repair leaves:" + left;
+}
+
+// Repairs a copy of a volume that nothing is owed for. The copy need not
+// mount, but when it does, only errnos may come back from it.
+std::string explore_repaired(const std::string& image, RepairMode mode) {
+  Watchdog watchdog(120, [&] { return "repairing a copy of " + image; });
+  test::TempFile copy;
+  std::string f = copy_image(image, copy);
+  if (f.empty())
+    f = repair_image(copy.path(), mode);
+  if (!f.empty())
+    return f;
+  LibFs fs(copy.path(), MountOptions{});
+  if (fs.mount(false) != 0)
+    return "";
+  f = explore_volume(fs);
+  if (fs.unmount() != 0)
+    fs.force_unmount();
+  return f.empty() ? "" : "in a repaired copy: " + f;
+}
+
 // --- Power cuts -----------------------------------------------------------------------------
 
 // What must survive a power cut: a node as a completed sync or fsync left
@@ -274,6 +346,24 @@
   } while (!chunk.empty());
   fs.close(Runner::kCheckSlot);
   return all == p.data ? "" : p.path + ": the bytes differ from what was synced";
+}
+
+// Mounts a cut volume read-write: it must mount, hold every promise due
+// and answer a walk with nothing but errnos.
+std::string check_recovery(const std::string& image, const std::vector<Promise>& due) {
+  LibFs fs(image, MountOptions{});
+  if (int e = fs.mount(false))
+    return "after the power cut the volume does not mount: " + errno_name(e) + ": " +
+           fs.diagnostic();
+  for (const Promise& p : due) {
+    if (std::string f = check_promise(fs, p); !f.empty())
+      return "after the power cut, owed by a " +
+             std::string(p.flushes_needed ? "fsync" : "sync") + ": " + f;
+  }
+  std::string fault = explore_volume(fs);
+  if (fs.unmount() != 0)
+    fs.force_unmount();
+  return fault;
 }
 
 }  // namespace
@@ -413,22 +503,19 @@
     if (!r.fault.empty())
       return r;
   }
-  LibFs fs(s.image(), MountOptions{});
-  if (int e = fs.mount(false)) {
-    r.fault =
-        "after the power cut the volume does not mount: " + errno_name(e) + ": " + fs.diagnostic();
-    return r;
-  }
-  for (const Promise& p : due) {
-    if (std::string f = check_promise(fs, p); !f.empty()) {
-      r.fault = "after the power cut, owed by a " +
-                std::string(p.flushes_needed ? "fsync" : "sync") + ": " + f;
-      return r;
-    }
-  }
-  r.fault = explore_volume(fs);
-  if (fs.unmount() != 0)
-    fs.force_unmount();
+  // Copied before the read-write mount below writes to the volume.
+  test::TempFile copy;
+  r.fault = copy_image(s.image(), copy);
+  if (r.fault.empty())
+    r.fault = check_recovery(s.image(), due);
+  if (!r.fault.empty())
+    return r;
+  // A safe repair removes no data: what was owed must survive it too.
+  r.fault = repair_image(copy.path(), RepairMode::Safe);
+  if (!r.fault.empty())
+    return r;
+  if (std::string f = check_recovery(copy.path(), due); !f.empty())
+    r.fault = "in a repaired copy: " + f;
   return r;
 }
 
@@ -499,12 +586,17 @@
     }
   }
   // A volume marked clean must be correct; one left dirty must at least
-  // mount and read without a crash.
+  // mount and read without a crash, and so must a repaired copy of it.
   bool dirty = volume_dirty(s.image());
   if (tracing())
     fprintf(stderr, "I/O errors: %s, the volume is left %s\n", fired ? "met" : "not met",
             dirty ? "dirty" : "clean");
-  if (!dirty) {
+  if (dirty) {
+    if (std::string f = explore_repaired(s.image(), RepairMode::Safe); !f.empty()) {
+      r.fault = "after I/O errors: " + f;
+      return r;
+    }
+  } else {
     std::vector<std::string> findings = fsck_findings(s.image());
     if (!findings.empty()) {
       r.fault = "after I/O errors the volume is marked clean but: " + findings[0];
@@ -594,6 +686,14 @@
     img.seekp(static_cast<std::streamoff>(at)).write(&byte, 1);
   }
   img.close();
+  // A repair meets the damage first, on a copy: the checker has its own
+  // reader and must cope with volumes that the driver refuses. The seed
+  // picks the mode, so that rng still gives the mount below what it did.
+  RepairMode mode = (seed & 1) != 0 ? RepairMode::Aggressive : RepairMode::Safe;
+  if (std::string f = explore_repaired(s.image(), mode); !f.empty()) {
+    r.fault = "damaged image: " + f;
+    return r;
+  }
   // Then anything goes, but only errnos may come back.
   int mounted = s.fs->mount(rng() % 5 == 0);
   if (tracing())
